The overlap test claims that the pixel operations keep the rules' order for overlapping headers, but it tries only three placements. Whole rows overlap only with the destination one row after the source, and a row overlaps itself only with the destination to the right. The test block also has room for a shift of one row and no more. Please cover whole rows shifted one and two rows either way, one-row shifts with either region one pixel in, and a row overlapping itself in both directions. A mismatch should name the row and byte where it starts.

The test lays two headers over one block of memory, runs an operation through them, and compares the block with a reference that applies the rule sample by sample. What it can catch depends on the `placements` table, which has three entries: `{1, 0, 0}`, `{-1, 1, 0}` and `{0, 0, 1}`. The comment above the test says that rows of 8 pixels fill their alignment exactly, so that one block move could join them. That shortcut is the interesting risk, and the table exercises it in one direction only.

The reason lies in how the regions are set. A header gets a region only when its `srcX` or `dstX` is not zero, and a region that starts one pixel in no longer covers whole rows. The only entry that puts the destination before the source is `{-1, 1, 0}`, whose source starts at pixel 1, so its rows cannot be joined into one block. An operation that joins unpadded rows and walks them from the highest address would therefore go unnoticed for a destination that lies before the source. In the same way, `{0, 0, 1}` covers a row overlapping itself with the destination to the right, but nothing covers the destination to the left.

Two small examples show what the new placements separate. Take Copy with `{-1, 0, 0}` and block rows r0, r1, r2, r3. Rows first to last leave r1, r2, r3, r3, while rows last to first leave r3 in all four rows. For `{0, 1, 0}` with one-channel pixels a to h, the rules' order gives b, c, d, e, f, g, h, h, while copying from the highest address gives h everywhere. The present table has neither placement.

I also want a shift of two rows, because with a `height` of 3 it is a different kind of overlap: only one row is both read and written. With `{2, 0, 0}` and rows r0 to r4, the rules' order gives r0, r1, r0, r1, r0, since the last source row has already been overwritten by r0. Code that saved the source before writing would leave r2 in the last row. A shift of one row does not stand in for this case, because there two of the three source rows are overwritten before they are read.

The present block cannot hold that placement. It is created with `height + 1` rows, although `Placement` describes `rowShift` as a general number of rows. For 8-bit one-channel pixels at width 8 the step is 8, so the block has 4 rows, or 32 bytes. With a shift of 2 the destination would start at byte 16 and cover 24 bytes, so it would end at byte 40, which is 8 bytes past the block. No present entry triggers this, but adding the entry alone would turn the test itself into an out-of-bounds access. The block size has to follow from the placement.

I let `Placement` answer the three questions that depend on the shift: the first row of the source, the first row of the destination, and the number of rows in the block. At present `expectedRows` and the header setup each work out the two starting rows from the sign of `rowShift`. If both take them from one place, the reference and the call cannot drift apart. Simply writing `height + 2` would be shorter, but it would leave the same trap for the next larger shift.

The number of rows is `height` plus the larger of the two starting rows, plus one. The extra row is deliberate. With a shift of 0 the present block already has one row that neither header covers, and I do not want to lose it. With a shift of 1 the present block ends exactly where the later header ends, so it has no such row. Under the new rule every placement has a spare last row in the compared block, and a write that runs into it shows up as a mismatch. In the width 8 example, a shift of 2 gives 6 rows, or 48 bytes, and bytes 40 to 47 must stay as they were.

The four placements that combine a shift of one row with a start one pixel in complete the picture for partial rows. They cover the destination after and before the source, each with the source or the destination being the one that starts at pixel 1. The existing `{-1, 1, 0}` is one of these four and stays, as do the other two present entries, so no current case disappears.

With ten placements, a bare `memcmp` result is a poor failure message, because it says only that some byte differs. The row matters most for an ordering fault, since the first wrong row hints at which read saw the wrong data. I replace the call with a small `firstDifference` function that returns an empty string when all bytes match, and otherwise the row, the byte within the row and both values. It still compares the whole block, padding included, so the check is as strict as before. `std::mismatch` does the search, which also gives a reason to include `<algorithm>`, a header that the existing use of `std::max` needs anyway.

The expected results need no new rules, because `expectedRows` already handles any starting rows and columns: it reads and writes one sample at a time, so each read sees the earlier writes. The reference buffer must use the same row count as the block, so its `Layout` takes `rows` too. The loop conditions that skip refused combinations of operation and depth are independent of the placement. What the test should pin down is that each operation and format it runs matches the rules' order in all ten placements, with and without padding.

@@ -4,7 +4,9 @@
 // compared with that order written out below.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pixel_support.h"
@@ -17,6 +19,15 @@
 // source (negative: before), each region starting srcX / dstX pixels in.
 struct Placement {
     int32_t rowShift, srcX, dstX;
+
+    // The block's row where each header starts.
+    int32_t srcRow() const { return rowShift < 0 ? -rowShift : 0; }
+    int32_t dstRow() const { return rowShift > 0 ? rowShift : 0; }
+    // Rows of a block that holds both headers of `height` rows and, after
+    // them, one row that neither covers and no operation may touch.
+    int32_t blockRows(int32_t height) const {
+        return height + std::max(srcRow(), dstRow()) + 1;
+    }
 };
 
 // The rules' order over the block's memory: rows first to last, each sample
@@ -25,8 +36,7 @@
 // destination.
 void expectedRows(zt::PixelOp op, const zt::Layout& block, const Placement& p, int32_t width,
                   int32_t height) {
-    const int32_t srcRow = p.rowShift < 0 ? -p.rowShift : 0,
-                  dstRow = p.rowShift > 0 ? p.rowShift : 0;
+    const int32_t srcRow = p.srcRow(), dstRow = p.dstRow();
     for (int32_t y = 0; y < height; ++y)
         for (int32_t i = 0; i < (width - std::max(p.srcX, p.dstX)) * block.nChannels; ++i) {
             const int32_t c = i % block.nChannels, x = i / block.nChannels;
@@ -38,6 +48,17 @@
         }
 }
 
+// Empty when every byte of the block, padding included, is as expected, else
+// the row and byte of the first difference and both values.
+std::string firstDifference(const std::vector<char>& expected, const char* actual, int32_t step) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+    if (at == expected.end()) return "";
+    const auto i = at - expected.begin();
+    return "row " + std::to_string(i / step) + " byte " + std::to_string(i % step) +
+           ": expected " + std::to_string(static_cast<uint8_t>(*at)) + ", got " +
+           std::to_string(static_cast<uint8_t>(actual[i]));
+}
+
 // Every operation x format x padded or unpadded rows x placement.  Rows of 8
 // pixels (64 for 1-bit) fill their 8-byte alignment exactly: one block move
 // could join them; 7 (13) leave padding.
@@ -47,7 +68,18 @@
                                                    {ZAR_DEPTH_32F, 1},
                                                    {ZAR_DEPTH_8U, 3},
                                                    {ZAR_DEPTH_1U, 1}};
-    const Placement placements[] = {{1, 0, 0}, {-1, 1, 0}, {0, 0, 1}};
+    const Placement placements[] = {
+        {1, 0, 0},  // whole rows, the destination after the source
+        {2, 0, 0},
+        {-1, 0, 0},  // whole rows, the destination before the source
+        {-2, 0, 0},
+        {1, 0, 1},  // parts of rows, the destination after the source
+        {1, 1, 0},
+        {-1, 0, 1},  // parts of rows, the destination before the source
+        {-1, 1, 0},
+        {0, 0, 1},  // each row over itself, the destination to the right
+        {0, 1, 0},  // and to the left
+    };
     const int32_t height = 3;
     for (zt::PixelOp op : {zt::PixelOp::copy, zt::PixelOp::add, zt::PixelOp::logicalOr,
                            zt::PixelOp::logicalAnd, zt::PixelOp::xorS, zt::PixelOp::set})
@@ -64,7 +96,8 @@
                                  << channels << " width " << width << " rows " << p.rowShift
                                  << " x " << p.srcX << "/" << p.dstX);
                     zt::ErrorRecorder recorder;
-                    zt::Image block(channels, 0, depth, 0, width, height + 1, 8);
+                    const int32_t rows = p.blockRows(height);
+                    zt::Image block(channels, 0, depth, 0, width, rows, 8);
                     block.randomize(static_cast<uint32_t>(width * 31 + static_cast<int>(op)));
                     std::vector<char> expected(block->imageData,
                                                block->imageData + block->imageSize);
@@ -73,8 +106,8 @@
                     ImageHeader src = *block.get(), dst = *block.get();
                     src.height = dst.height = height;
                     src.imageSize = dst.imageSize = step * height;
-                    src.imageData += p.rowShift < 0 ? -p.rowShift * step : 0;
-                    dst.imageData += p.rowShift > 0 ? p.rowShift * step : 0;
+                    src.imageData += p.srcRow() * step;
+                    dst.imageData += p.dstRow() * step;
                     Roi srcRoi{0, p.srcX, 0, width - p.srcX, height},
                         dstRoi{0, p.dstX, 0, width - p.dstX, height};
                     if (p.srcX) src.roi = &srcRoi;
@@ -88,9 +121,9 @@
                                     op == zt::PixelOp::set ? 1 : kXorValue);
                     EXPECT_TRUE(recorder.reports().empty());
                     expectedRows(op,
-                                 zt::Layout{expected.data(), step, height + 1, channels, depth, 0},
+                                 zt::Layout{expected.data(), step, rows, channels, depth, 0},
                                  p, width, height);
-                    EXPECT_EQ(0, std::memcmp(block->imageData, expected.data(), expected.size()));
+                    EXPECT_EQ("", firstDifference(expected, block->imageData, step));
                 }
 }
 
